ReadBmp turns away 32-bit BMP files that use BI_BITFIELDS, calling them compressed although their pixels are stored plainly. Such files should load with red, green and blue taken from where the file's channel masks place them, as long as each mask covers one whole byte. Other masks, or masks that run into the pixel data, should be refused with an error that says so.

ReadBmp accepts a depth of 32, but it then refuses any file whose compression field is not 0 with "compressed pictures are not supported". That message is wrong for the value 3, BI_BITFIELDS. The pixels of such a file are uncompressed, and the field only says that three masks give the positions of red, green and blue. The header documents ReadBmp as a reader for uncompressed files, 32-bit ones included, so this is a gap in what it already promises.

Letting the value 3 through is not enough, because the pixel loop assumes blue, green, red order and always builds the colour from p[2], p[1] and p[0]. Suppose the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel is stored as the bytes 10 20 30 00 in hex. Today the file is refused. If only the check were relaxed, the pixel would come out as 0x302010 with red and blue swapped. With the masks honoured, red comes from byte 0, green from byte 1 and blue from byte 2, so the result is 0x102030.

I turn each mask into a byte position once, before the rows are read, and let the pixel loop index through those positions. They start as 2, 1, 0, so 24-bit files and 32-bit files with compression 0 decode exactly as they do now. The alternative is general shifting and scaling for masks of any width. That would also cover layouts such as ten bits per channel, but it needs a rounding rule for reducing them to the eight bits that an Rgb channel holds. Whole-byte masks need no such rule, so I refuse the rest with "unsupported channel masks" instead of guessing.

The masks start at byte 54, either directly after a 40-byte info header or as the first fields that a longer header adds, so one offset serves both. They take 12 bytes, which means pixel data that starts before byte 66 would overlap them, and I refuse that case with its own message. This check comes after the one for "pixel data cut short". By then the buffer is known to reach past pixel_offset, so reading the masks stays in bounds. The exception applies only at 32 bits: the value 3 at any other depth, and values such as 1 or 2 at every depth, keep today's error.

A test has to assemble its files by hand, because WriteBmp produces nothing deeper than 24 bits. It should pin down the swapped order above, and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which must give the same picture as compression 0. It should also check that a mask such as 0x3FF00000 is refused, that a pixel offset of 54 with compression 3 is refused, and that an 8-bit file marked with compression 3 still gets the old message.

@@ -204,12 +204,33 @@
   const int bits = info->bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return fail("unsupported depth");
-  if (info->compression != 0) return fail("compressed pictures are not supported");
+  // BI_BITFIELDS (3) pixels are not compressed either: three masks say where each channel lies.
+  const bool bitfields = bits == 32 && info->compression == 3;
+  if (info->compression != 0 && !bitfields)
+    return fail("compressed pictures are not supported");
   const uint32_t stride = Stride(info->width, bits);
   // The product is 64-bit for the same reason, so rows that would run past the buffer are refused
   // before any row is read.
   if (info->pixel_offset + uint64_t{stride} * info->height > b.size())
     return fail("pixel data cut short");
+
+  // Where red, green and blue lie within a 24 or 32-bit pixel, in bytes.
+  uint32_t channel_byte[3] = {2, 1, 0};
+  if (bitfields) {
+    // The masks follow a 40-byte info header directly, and a longer header begins its extra fields
+    // with them, so they start at byte 54 either way.
+    constexpr uint32_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+    if (info->pixel_offset < kMasksOffset + 3 * 4)
+      return fail("channel masks overlap the pixels");
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t mask = Le32(&b[kMasksOffset + 4 * i]);
+      // Only masks of one whole byte are understood: 0x0000FF00 selects byte 1.
+      uint32_t at = 0;
+      while (at < 4 && mask != (0xFFu << (8 * at))) ++at;
+      if (at == 4) return fail("unsupported channel masks");
+      channel_byte[i] = at;
+    }
+  }
 
   Image image(info->width, info->height);
   // Above 8 bits palette_entries stays 0, so the table is never read and the palette stays empty.
@@ -223,9 +244,10 @@
     for (int32_t x = 0; x < info->width; ++x) {
       Rgb c;
       if (bits >= 24) {
-        // 32-bit pixels take 4 bytes, and only the first three are read, as blue, green and red.
+        // 32-bit pixels take 4 bytes, of which only the three colour channels are read. Without
+        // masks these are the first three bytes, as blue, green and red.
         const uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-        c = MakeRgb(p[2], p[1], p[0]);
+        c = MakeRgb(p[channel_byte[0]], p[channel_byte[1]], p[channel_byte[2]]);
       } else {
         const uint32_t bit = static_cast<uint32_t>(x) * bits;
         const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
